When load_default_module finds nothing to load, neither of its outputs can be trusted. The module is left as the caller passed it, so a following unload_module may test and close an indeterminate handle. The error says only that no module was found, even when a place could not be examined or holds something other than a regular file. After a failed default search, the handle and entry points should be null and the path empty. The error should give the reason beside each such place. The search order, and the message when the files are simply absent, should stay as they are.

load_default_module reports through two outputs, the TolvanModule and the error string, and both are wrong when the search fails. It returns false early if program_directory fails, and it builds the "no module found" message if no candidate passes file_exists. On neither path does it write to module. Only a candidate that passes file_exists reaches load_module, which sets handle, load and save to null before anything else.

This matters because TolvanModule has no default member initialisers. A caller that declares a local `TolvanModule module;` gets an empty path, but the handle and the two function pointers are indeterminate. The comment at the top of the namespace promises that a failed load leaves them null, so that unload_module may follow either outcome. A caller who relies on that promise after a failed default search makes unload_module compare garbage with nullptr and most likely pass it to dlclose or FreeLibrary. That is undefined behaviour and could well crash.

The second output loses information in file_exists. That function joins the stat result and the S_IFREG test into one bool, so a missing file, a folder without search permission, a symbolic link loop and a directory named like the module all come back as false. load_default_module then lists the paths as if nothing stood at any of them. A user who can see the file in the library folder is told that no module was found, with no hint that permissions are the cause.

Take a program in /opt/tolvan/bin, with candidates /opt/tolvan/bin/TOLVAN.so, which is absent, and /opt/tolvan/bin/../lib/TOLVAN.so, whose folder the user may not search. Today the error is "no module found; looked for /opt/tolvan/bin/TOLVAN.so and /opt/tolvan/bin/../lib/TOLVAN.so (give one with --module PATH)", and module.handle holds whatever it held before the call. With the change, the second path is followed by " (Permission denied)", which is the usual Linux text for EACCES. The handle, load and save are null, and the path is empty.

If both files are simply absent, stat fails with ENOENT for each and no obstacle is recorded. The error is then character for character what it is today. I want that, because absence is the ordinary failure and anything that compares its text should keep working. ENOTDIR gets the same treatment: it means that a component of the path is not a directory, so no module can be there either, and a reason would add little.

For the module state, I put the three null assignments into one small helper, reset_module, and call it from load_module, load_default_module and unload_module. Default member initialisers in TolvanModule would also cure the local variable case, but they belong to the header, which I am leaving alone. They would also not help a caller that reuses a structure, since a failed search would still leave the old contents in place. Clearing at the top of load_default_module covers both cases, and it runs before program_directory can fail.

The path needs more care than the pointers. load_module takes its path by const reference, so a caller may pass module->path itself to load the same file again. If the helper emptied the path, the argument would be emptied with it before the load. I therefore keep the path out of reset_module. load_module goes on assigning it, and load_default_module clears it explicitly, because a search that finds nothing has no file to name. When a candidate is found, load_module sets the path as it does now.

Clearing the handle in load_default_module does mean that a module still open when it is passed in loses its handle if the search fails. That matches load_module, which already overwrites the handle without closing it. Closing it inside the search is no option, because for an uninitialised structure the handle would be exactly the garbage value I am trying to keep away from the loader. Unloading before loading again stays the caller's job.

For the message, file_exists keeps its bool result and gains an output string, obstacle, that says why a path does not count when the cause is something other than absence. A failed stat yields strerror(errno), and something that is not a regular file yields "not a regular file". I considered returning only the errno value, but a directory produces no errno at all, so the caller would need a second signal for that case. A string covers both, and an empty one means that there is nothing to explain.

An obstacle does not end the search. Today a candidate that cannot be examined is skipped and a later one may still load, and installations may depend on that, so I keep it. The obstacles are collected in a vector parallel to paths and are used only when every candidate has been passed over. If a later candidate is found, load_module's result is returned exactly as before and the collected reasons are dropped. An existing file that fails to load still decides the outcome with its own error.

Two comments need to follow the code. The one above unload_module says that the handle must be null or open "as load_module leaves it", and this now holds for the default search as well. The promise at the top of the namespace becomes true for both loaders, so I word it to say so. Callers get the same signatures, since file_exists is internal to this file.

A test should fill a TolvanModule with non-null values, run a default search that finds nothing, and check that the handle and both entry points are null, that the path is empty, and that unload_module is harmless afterwards. A second test should place a directory named TOLVAN.so at one candidate and expect " (not a regular file)" after that path only. A third should pin the unchanged message for absent files. A permission test is possible too, but it has to be skipped when run as root, because root is usually not stopped by the folder's mode.

@@ -27,8 +27,8 @@
 // program's own folder, read from the operating system, is the base of an ordered list of paths;
 // one caller prints that list, another takes the first path that is a regular file and hands it to
 // load_module. A TolvanModule carries the result: the handle owns the library, and the two
-// function pointers are usable only while that handle is open. A load that fails leaves handle and
-// pointers null, so unload_module may follow either outcome.
+// function pointers are usable only while that handle is open. A load that fails, by path or by
+// the default search, leaves handle and pointers null, so unload_module may follow either outcome.
 bool is_separator(char c)
 {
 #ifdef _WIN32
@@ -99,12 +99,35 @@
     return path;
 }
 
+// Nulls the handle and the entry points without closing anything. The path is left to the
+// callers: load_module may be handed the module's own path, which must survive until it is used.
+void reset_module(TolvanModule *module)
+{
+    module->handle = nullptr;
+    module->load = nullptr;
+    module->save = nullptr;
+}
+
 // Only a regular file counts, with symbolic links followed, so a folder bearing the module's name
-// is passed over. A failed stat, whatever its cause, reads as absent.
-bool file_exists(const std::string &path)
-{
+// is passed over. When the path does not count for a reason other than plain absence, obstacle
+// says why; in every other case it is empty.
+bool file_exists(const std::string &path, std::string *obstacle)
+{
+    obstacle->clear();
     struct stat facts;
-    return stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == S_IFREG;
+    if (stat(path.c_str(), &facts) != 0) {
+        // Both of these mean that no such file is there. Anything else, such as a folder that may
+        // not be searched, leaves open whether the file exists.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            *obstacle = std::strerror(errno);
+        }
+        return false;
+    }
+    if ((facts.st_mode & S_IFMT) != S_IFREG) {
+        *obstacle = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Order is priority, because load_default_module stops at the first file it finds. The list holds
@@ -145,9 +168,7 @@
 {
     // Cleared before anything can fail, so an early return leaves a module that unload_module
     // ignores. The path is stored as given, without the "./" that may be added for the loader.
-    module->handle = nullptr;
-    module->load = nullptr;
-    module->save = nullptr;
+    reset_module(module);
     module->path = path;
     // A bare file name would send the loader to its search path; the user
     // means the file in the current folder.
@@ -197,29 +218,41 @@
 
 bool load_default_module(TolvanModule *module, std::string *error)
 {
+    // Cleared here as well, because a search that finds nothing never reaches load_module. It has
+    // no file to name either, so the path is emptied too.
+    reset_module(module);
+    module->path.clear();
     std::string directory;
     if (!program_directory(&directory, error)) {
         return false;
     }
     std::vector<std::string> paths = candidate_paths(directory);
+    std::vector<std::string> obstacles;  // one for each path passed over, empty for an absent file
     for (const std::string &path : paths) {
-        if (file_exists(path)) {
+        std::string obstacle;
+        if (file_exists(path, &obstacle)) {
             // The first existing file decides: if it fails to load, its own error is returned and
             // later candidates are not tried.
             return load_module(path, module, error);
         }
+        obstacles.push_back(obstacle);
     }
     *error = "no module found; looked for ";
-    // Joins the paths as a sentence: "A and B" for two, "A, B and C" for three.
+    // Joins the paths as a sentence: "A and B" for two, "A, B and C" for three. A path with an
+    // obstacle is followed by it: "A (Permission denied) and B".
     for (size_t i = 0; i < paths.size(); ++i) {
         *error += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+        if (!obstacles[i].empty()) {
+            *error += " (" + obstacles[i] + ")";
+        }
     }
     *error += " (give one with --module PATH)";
     return false;
 }
 
-// Needs a handle that is null or open, as load_module leaves it; a TolvanModule has no initial
-// values of its own. A second call does nothing.
+// Needs a handle that is null or open, as load_module and load_default_module leave it whether
+// they succeed or fail; a TolvanModule has no initial values of its own. A second call does
+// nothing.
 void unload_module(TolvanModule *module)
 {
     if (module->handle == nullptr) {
@@ -231,7 +264,5 @@
     dlclose(module->handle);
 #endif
     // The pointers led into the library just closed, so they are dropped along with the handle.
-    module->handle = nullptr;
-    module->load = nullptr;
-    module->save = nullptr;
-}
+    reset_module(module);
+}
